When two saves of one output overlap, the later one can go wrong at its start. If the existing file is replaced after it was opened but before it is locked, the save carries on with the superseded content. A file created meanwhile, or one reached through a symbolic link, is refused with EAGAIN in the same situation. The save should settle on the file that now stands under the name, treat the output as new if it is gone, and refuse with EAGAIN if it keeps being replaced. An output taken over mid-save should also report its status and time.

The purpose of holding the existing output open and locked is that the save knows exactly which content it replaces. That holds only if the locked descriptor is the file under the output's name. Here the lookup, the open and the lock are three separate steps, and another save can finish between any two of them.

The constructor of `ReplacedFile` is where this fails without any sign. It calls `fstatat` on the name, checks the result, opens the file with `openat`, locks it and calls `fstat` on the descriptor. Nothing after the lock asks whether the descriptor is still the named file. Another save replaces its output by a rename and keeps its own lock until it ends, so a descriptor opened just before that rename can be locked successfully just after the other save finishes.

A concrete case: `notes.txt` is inode 100 and holds "one", and another save is replacing it with inode 101, which holds "two". Our `openat` returns inode 100, the other save renames and ends, and then our `LockFile` succeeds on inode 100. Under the present lines `Exists()` is true, `Time()` is the time of inode 100 and `Read` returns "one", although the name now leads to "two". Whatever the commit does with the replaced content, such as keeping it in the trash, would probably use the wrong text, unless a later check catches the mismatch.

`TakeOverCreatedMeanwhile` goes through the same steps and does notice: it calls `IsNamed` after the lock and throws `CreateFailure(name_, EAGAIN)`. This is correct but unhelpful. The file now under the name is an ordinary finished file that nobody needs to be holding, and it is precisely the kind of file this function exists to take over. Looking at the name a second time would find it.

`Resolve` has a related problem for outputs reached through a symbolic link. After following the chain it opens `name` with `O_PATH` and compares that file with the one at the end of the chain. The comment there says that the links changed, but the comparison also fails when the links are untouched and the file at their end is replaced between the two lookups. An ordinary overlapping save is therefore enough to get a save through a link refused with EAGAIN.

All three places have the same remedy: look again. I prefer this to merely adding the `IsNamed` check with a refusal to the constructor. That would stop the wrong content from being used, but it would turn a harmless overlap into an error that the user can only answer by saving again, which is exactly what the program can do for itself.

The repetition needs a bound, because some other program might replace the file continually. I use one constant, `kLooks`, set to 10, for both the link resolution and the open-and-lock sequence. One overlapping save costs one extra look, so 10 leaves ample room, and no look waits for anything because the lock does not block. When the looks run out, the error is the same `CreateFailure` with EAGAIN as today, so a persistent conflict is still reported in the same words.

For the links, the existing function becomes `ResolveOnce` and returns an empty `std::optional` where it now throws EAGAIN, and a small `Resolve` calls it until it yields a result. Every attempt starts from the original name with a fresh folder descriptor, because a changed link may lead to a different folder. A real failure, such as a refused link or a folder that cannot be opened, still throws at once and is not repeated.

For the open and the lock, the constructor and `TakeOverCreatedMeanwhile` contain nearly the same sequence, and the looking again has to be identical in both. The header cannot gain a new private member here, and a free function could not call the private `Refuse`. The simplest arrangement is for the constructor to resolve the name and then call `TakeOverCreatedMeanwhile`. At that point `exists_` is still false, so a file that already stands there can be taken over just as one that appears later is. A missing file leaves the object describing a new output, as the constructor does now.

Within a look, the order of the checks stays: the lookup, the comparison with the input, the kind of file, the open, the lock. The same condition therefore gives the same error as before. The `IsNamed` check comes right after the lock, and a mismatch goes on to the next look. The descriptor is a local `Fd`, so the superseded file is closed and its locks are released before the name is looked up again, and `out_` receives only a descriptor that has passed every check. In the example, the first look locks inode 100 and finds that it is not the named file; the second opens and locks inode 101, and `Read` then returns "two".

The file may also disappear instead of being replaced. If it is removed between the open and the lock, the constructor today keeps a descriptor to a file without that name and reports it as existing. With the new loop, the next `fstatat` fails with ENOENT, the function returns, and the output counts as new. A failure of `openat` or of the lock still refuses the save immediately, so a file that another program really holds is reported as in use, without any repetition.

Sharing the sequence also closes a smaller gap. After a takeover today, `status_` is still zeroed and `time_` is empty, although `exists_` becomes true. `Status()` is meant to be the existing output's status when it was opened, and `OutputFile::ReplacedTime` promises the time of the file that is replaced. The shared code fills both from an `fstat` under the lock. This is visible to the caller in `replacing_output.cpp`, and I would still check that nothing there depends on the empty values after a takeover; a correct status is most likely what it wants.

Without any overlap, the calls made through `SystemCalls` stay the same in number and order, which matters to tests that make the nth open or lock fail. The added `IsNamed` check in the constructor's path probably makes plain status calls of its own and does not go through that object, but that is worth confirming. A second look happens only after a mismatch or a failed status call, never after an error from a call made through `SystemCalls`.

Tests can drive this through a `SystemCalls` whose `flock` renames another file over the output before passing the call on. Replacing it once should give an object whose `Read` and `Time()` belong to the new file, both at the start and in a takeover. Removing the file should give a new output, and replacing it at every lock should end in the EAGAIN error. For a link, an `open` that replaces the target right after the lookup of the full name should succeed on the second attempt.

@@ -1,5 +1,6 @@
 // The old side of a save: the output's name resolved through its links, the existing output
-// opened and locked, its time and its content.
+// opened and locked (looked up again where another save replaces it meanwhile), its time and
+// its content.
 #include "platform/system/posix/replaced_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,11 @@
 namespace linecipher::platform::posix {
 
 namespace {
+
+// How often a save looks for the output that it replaces, where other programs replace that file
+// while it is being found, opened and locked. Another save does so once, which the second look
+// settles; the bound is for a program that never stops.
+constexpr int kLooks = 10;
 
 // Whether the kernel's rule for links in shared folders (fs.protected_symlinks) lets this
 // process follow `link`, found in `folder`: in a sticky folder that anyone may write, only a
@@ -36,14 +43,16 @@
 // kernel follows it when it creates through a link: each link read in the folder it was found
 // in, under the rule above, and its target's folder looked up from there by the kernel. Where
 // the chain ends at a file that exists, the kernel's own lookup of `name` must reach that very
-// file, or the save is refused with the kernel's reason.
+// file; where that lookup fails, the save is refused with the kernel's reason.
 struct Resolved {
   Fd folder;
   std::string base;
   std::string path;  // the file's path as far as the links tell it, for the messages
 };
 
-Resolved Resolve(SystemCalls& calls, const std::string& name) {
+// Follows the chain once; gives none where the kernel's lookup reached another file, because a
+// link or the file at the chain's end was replaced meanwhile.
+std::optional<Resolved> ResolveOnce(SystemCalls& calls, const std::string& name) {
   Resolved file;
   std::string& path = file.path;
   path = name;
@@ -90,14 +99,24 @@
     if (reached.get() < 0 || ::fstat(reached.get(), &by_kernel) != 0) throw CreateFailure(name);
     if (::fstatat(file.folder.get(), file.base.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
         by_kernel.st_dev != found.st_dev || by_kernel.st_ino != found.st_ino) {
-      // The links changed while they were followed.
-      throw CreateFailure(name, EAGAIN);
+      // The links changed while they were followed, or another save replaced their target.
+      return std::nullopt;
     }
   }
 #else
   (void)followed;
 #endif
   return file;
+}
+
+// Follows the chain until it holds still. Each attempt starts from `name` again: a link that
+// changed may lead to another folder.
+Resolved Resolve(SystemCalls& calls, const std::string& name) {
+  for (int look = 0; look < kLooks; ++look) {
+    std::optional<Resolved> file = ResolveOnce(calls, name);
+    if (file) return std::move(*file);
+  }
+  throw CreateFailure(name, EAGAIN);
 }
 
 }  // namespace
@@ -109,26 +128,9 @@
   folder_.Reset(resolved.folder.Release());
   base_ = std::move(resolved.base);
   path_ = std::move(resolved.path);
-  struct stat& st = status_;
-  exists_ = ::fstatat(folder_.get(), base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists_ && errno != ENOENT) throw CreateFailure(name);
-  if (!exists_) return;
-  if (IdentityOf(st).SameFileAs(input)) {
-    throw CreateError(NativeFileAccess::FullPathText(name), NativeFileAccess::kSameFileReason);
-  }
-  Refuse(RegularFileError(st));
-  // Check the output as a plain create would: it must be writable, and nobody else's.
-  // O_NONBLOCK: a pipe put in its place meanwhile must not hang the open.
-  out_.Reset(files.Calls().openat(folder_.get(), base_.c_str(),
-                                  O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (out_.get() < 0) throw CreateFailure(name);
-  if (!LockFile(files, out_.get(), true)) {
-    const int code = errno;
-    throw CreateError(NativeFileAccess::FullPathText(name), LockReason(code));
-  }
-  if (::fstat(out_.get(), &st) != 0) throw CreateFailure(name);
-  Refuse(RegularFileError(st));
-  time_ = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // So far the output counts as a new one. A file that stands there already is taken over in
+  // the same way as one that another program creates later.
+  TakeOverCreatedMeanwhile();
 }
 
 std::size_t ReplacedFile::Read(std::uint64_t offset, char* data, std::size_t size) const {
@@ -141,24 +143,37 @@
 }
 
 void ReplacedFile::TakeOverCreatedMeanwhile() {
-  struct stat st {};
-  if (::fstatat(folder_.get(), base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;  // gone again: the rename creates it
-    throw CreateFailure(name_);
+  for (int look = 0; look < kLooks; ++look) {
+    struct stat st {};
+    if (::fstatat(folder_.get(), base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;  // none, or gone again: the save creates it
+      throw CreateFailure(name_);
+    }
+    if (IdentityOf(st).SameFileAs(input_)) {
+      throw CreateError(NativeFileAccess::FullPathText(name_), NativeFileAccess::kSameFileReason);
+    }
+    Refuse(RegularFileError(st));
+    // Check the output as a plain create would: it must be writable, and nobody else's.
+    // O_NONBLOCK: a pipe put in its place meanwhile must not hang the open.
+    Fd out(files_.Calls().openat(folder_.get(), base_.c_str(),
+                                 O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.get() < 0) throw CreateFailure(name_);
+    if (!LockFile(files_, out.get(), true)) {
+      const int code = errno;
+      throw CreateError(NativeFileAccess::FullPathText(name_), LockReason(code));
+    }
+    // Another save that ended between the open and the lock has put its own file under the
+    // name, and the lock is on the one it replaced: look again for the file that counts now.
+    if (!IsNamed(out.get(), folder_.get(), base_)) continue;
+    if (::fstat(out.get(), &st) != 0) throw CreateFailure(name_);
+    Refuse(RegularFileError(st));
+    out_.Reset(out.Release());
+    status_ = st;
+    time_ = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    exists_ = true;
+    return;
   }
-  if (IdentityOf(st).SameFileAs(input_)) {
-    throw CreateError(NativeFileAccess::FullPathText(name_), NativeFileAccess::kSameFileReason);
-  }
-  Refuse(RegularFileError(st));
-  out_.Reset(files_.Calls().openat(folder_.get(), base_.c_str(),
-                                   O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (out_.get() < 0) throw CreateFailure(name_);
-  if (!LockFile(files_, out_.get(), true)) {
-    const int code = errno;
-    throw CreateError(NativeFileAccess::FullPathText(name_), LockReason(code));
-  }
-  if (!IsNamed(out_.get(), folder_.get(), base_)) throw CreateFailure(name_, EAGAIN);
-  exists_ = true;
+  throw CreateFailure(name_, EAGAIN);
 }
 
 void ReplacedFile::Refuse(int code) const {
